The expected-line builder in the scan report tests measures text in bytes, while the report lays out its columns in characters. It therefore builds a wrong line for an accented name and fails outright for a name longer than its column. As a result, the width tests spell their lines out by hand, and the point where padding runs out is untested. Expected lines should follow the report's own column rule for accented and overlong names. The padding limit, mixed groups and the rows of the Xcode, container and detail cases should be pinned down too, so that a layout regression is caught.

The fault is in the test helper `row`, not in the renderer. `row` appends `44 - words.size()` spaces after the name and `10 - size.size()` spaces before the size. `size()` on a `std::string_view` is a byte count, yet the comment above the helper describes columns of 44 and 10 characters. The two agree only for ASCII text that fits its column.

The first failure is an accented name. "Été" is three characters in five bytes, so `row` pads it with 39 spaces. `WidthsCountCharactersNotBytes` expects 41 spaces from the renderer for that same name. A test that used `row` here would reject a correct report, which is why that test writes its padding out by hand.

The second failure is an overlong name. For 50 letters, `44 - words.size()` is an unsigned subtraction that wraps to a value close to the maximum of `std::size_t`. Appending that many spaces throws `std::length_error` instead of producing a line. The helper's comment admits the limit and sends the long-word test off to spell its own line, so the awkwardness is known but has been worked around.

The two failures can also combine. Twenty-three accented letters take 46 bytes, so the present helper wraps for a name that fills only about half of the column. The limit of 44 bytes is therefore lower than it looks as soon as a name is not plain ASCII.

I want `row` to follow the rule that the report follows: count characters, pad up to the column width, and add nothing once the column is full. `character_count` counts every byte that is not a UTF-8 continuation byte, and `padding_for` turns that count into spaces, with a comparison before the subtraction so that it cannot wrap. Both columns go through `padding_for`, so the name and the size obey one rule.

With that in place, `row` gives "Été" 41 spaces of padding, and it gives the 50-letter name none, so the separating space and the right-aligned size follow directly. For an ASCII name such as "Big" nothing moves: three bytes are three characters, and the padding is 41 spaces both before and after. Existing expectations built from short ASCII names therefore keep their exact text.

One alternative is to leave `row` alone and keep writing unusual lines by hand. That works for two tests, but it gets worse with each new case, and a group that mixes ordinary and accented rows would need two styles of expectation side by side. Another is to clamp the subtraction and keep counting bytes. That stops the exception but still gives 39 spaces for "Été", so it hides half of the problem.

A helper that shares the renderer's rule brings a risk of its own: if both made the same mistake, they would agree with each other and the test would pass. For that reason I keep the handwritten lines in the two existing width tests. Each one is compared with the report as before, and also with the result of `row`. The helper is thus tied to literal text for an overlong name and for an accented one, and no existing check is lost.

The boundary itself deserves direct cases. Going by the existing checks, 50 characters overflow and three characters get 41 spaces, but nothing in these width tests looks at the place where the padding reaches zero. An off-by-one in the renderer at exactly 44 characters would probably go unnoticed. I use lengths of 23, 43, 44 and 45 with expected gaps of 21, 1, 0 and 0, written as plain numbers in a table so that they do not repeat the helper's arithmetic.

The same table serves ASCII names and names made wholly of "é". The accented run is the stronger one, because every length in it is already more than 44 bytes, so a renderer that pads by bytes fails at 23 and at 43. The first letter of each expected name is the capital form, as the present accented test already requires. `SCOPED_TRACE` reports the length, so a failure inside the loop can be located.

Single-row reports cannot show that rows line up with each other, so I also want one group holding an accented two-word name, a 50-letter name and a plain one. Their sizes are 3072, 2048 and 1024 bytes, which fixes their order by size. None of them is recommended, so the summary reads 0 B recommended and the whole plain report can be compared exactly. I check the same rows with colour on as well, since escape sequences must not influence the padding.

The group-order test has a related gap. For Xcode and container data it matches only the heading, so a misplaced name or size in those rows would pass. I extend both matches to the row itself. The container row is selectable and recommended, so its full line is known. For `x.limited-two` I stop after the size, because I would still have to check which marker, if any, a limited row carries. The comment there says that `x.limited-one` is left out, so I assert that its name is absent.

The details test is similar. The full-path check looks for one sample line on its own, and the final check looks for the counts line on its own. Neither shows that the text sits beneath the right row. I anchor both to `row("Cache", "4.00 KB", "  recommended")`, and the full-path case also takes in the counts line and the second sample, which keeps its UNC prefix. In the case without samples, I check that no line starting with the sample dash remains, which is what the comment there already claims.

`row` takes `std::string_view`, and the new helpers use `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing here asks for different output from `render_scan_report`. The new expectations rest on the column rule, the ordering and the summary wording that the present tests already establish, so they should hold for the renderer as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/scan_rows.hpp"
 
@@ -25,16 +27,32 @@
 
 using test::scan_row;
 
+// Counts the characters of UTF-8 text. Every byte starts a character except the continuation bytes,
+// whose two top bits are 10.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+    }
+    return count;
+}
+
+// Spaces that bring text up to width characters, or an empty string when it is that wide already.
+std::string padding_for(std::string_view text, std::size_t width) {
+    const std::size_t count = character_count(text);
+    return std::string(count < width ? width - count : 0, ' ');
+}
+
 // Builds one expected table line: two spaces, the words padded to 44 characters, a space, the size
 // right-aligned in 10 characters, then the marker. For example, row("Big", "20 B") is "  Big", 41
-// spaces, a space, 6 spaces and "20 B". Only words of at most 44 bytes fit this helper, so the
-// long-word test spells its line out.
+// spaces, a space, 6 spaces and "20 B". Widths count characters, not bytes, and text that fills its
+// column gets no padding, so longer words push the size to the right.
 std::string row(std::string_view words, std::string_view size, std::string_view marker = "") {
     std::string line("  ");
     line.append(words);
-    line.append(44 - words.size(), ' ');
+    line.append(padding_for(words, 44));
     line.push_back(' ');
-    line.append(10 - size.size(), ' ');
+    line.append(padding_for(size, 10));
     line.append(size);
     line.append(marker);
     return line;
@@ -142,8 +160,10 @@
     const auto user = report.find("\nUser caches (1 B, 1 item(s))\n" + row("Two Words", "1 B") + "\n");
     // x.limited-two is listed with its 7 B, while x.limited-one has no bytes and is left out of
     // the count.
-    const auto xcode = report.find("\nXcode data (7 B, 1 item(s))\n");
-    const auto container = report.find("\nContainer data (100 B, 1 item(s))\n");
+    const auto xcode = report.find("\nXcode data (7 B, 1 item(s))\n" + row("Limited Two", "7 B"));
+    EXPECT_EQ(report.find("Limited One"), std::string::npos);
+    const auto container = report.find("\nContainer data (100 B, 1 item(s))\n" +
+                                       row("Container Images", "100 B", "  recommended") + "\n");
     ASSERT_NE(system, std::string::npos) << report;
     ASSERT_NE(user, std::string::npos) << report;
     ASSERT_NE(xcode, std::string::npos) << report;
@@ -165,8 +185,49 @@
     const std::string words = "A" + std::string(49, 'a');
     // The 50-character name overflows its 44 columns, so no padding is added and the line
     // continues straight into the space and the size field "   1.00 KB".
-    EXPECT_NE(render_scan_report(scan, false, false, false).find("\n  " + words + "    1.00 KB  recommended\n"),
-              std::string::npos);
+    const std::string line = "  " + words + "    1.00 KB  recommended";
+    EXPECT_EQ(row(words, "1.00 KB", "  recommended"), line);
+    EXPECT_NE(render_scan_report(scan, false, false, false).find("\n" + line + "\n"), std::string::npos);
+}
+
+// A name length in characters and the number of spaces that fill the rest of its 44 columns. The
+// gaps are written out, so they do not repeat the arithmetic of the row helper.
+struct WidthCase {
+    std::size_t length;
+    std::size_t gap;
+};
+
+constexpr WidthCase kWidthCases[] = {{23, 21}, {43, 1}, {44, 0}, {45, 0}};
+
+TEST(ScanReport, PaddingEndsWhenTheNameFillsItsColumn) {
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.length);
+        CleanupScanResult scan;
+        scan.rules.push_back(
+            scan_row("dev." + std::string(c.length, 'a'), RuleGroup::development, 1024, true, true));
+        const std::string words = "A" + std::string(c.length - 1, 'a');
+        const std::string line = "  " + words + std::string(c.gap, ' ') + "    1.00 KB  recommended";
+        EXPECT_EQ(row(words, "1.00 KB", "  recommended"), line);
+        EXPECT_NE(render_scan_report(scan, false, false, false).find("\n" + line + "\n"), std::string::npos);
+    }
+}
+
+TEST(ScanReport, AccentedNamesFillTheColumnAtTheSameLength) {
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.length);
+        // Every letter takes two bytes, so even the shortest name here is longer than 44 bytes.
+        std::string id = "dev.\xC3\xA9";
+        std::string words = "\xC3\x89";
+        for (std::size_t i = 1; i < c.length; ++i) {
+            id.append("\xC3\xA9");
+            words.append("\xC3\xA9");
+        }
+        CleanupScanResult scan;
+        scan.rules.push_back(scan_row(id, RuleGroup::development, 1024, true, true));
+        const std::string line = "  " + words + std::string(c.gap, ' ') + "    1.00 KB  recommended";
+        EXPECT_EQ(row(words, "1.00 KB", "  recommended"), line);
+        EXPECT_NE(render_scan_report(scan, false, false, false).find("\n" + line + "\n"), std::string::npos);
+    }
 }
 
 TEST(ScanReport, WidthsCountCharactersNotBytes) {
@@ -175,9 +236,31 @@
     const std::string words = "\xC3\x89t\xC3\xA9";  // 3 characters, 5 bytes
     // Padding is 41 spaces because the name is three characters wide, not five bytes; the first
     // letter is capitalised across its two bytes.
-    EXPECT_NE(render_scan_report(scan, false, false, false)
-                  .find("\n  " + words + std::string(41, ' ') + "    1.00 KB  recommended\n"),
-              std::string::npos);
+    const std::string line = "  " + words + std::string(41, ' ') + "    1.00 KB  recommended";
+    EXPECT_EQ(row(words, "1.00 KB", "  recommended"), line);
+    EXPECT_NE(render_scan_report(scan, false, false, false).find("\n" + line + "\n"), std::string::npos);
+}
+
+TEST(ScanReport, AccentedLongAndPlainRowsShareOneLayout) {
+    CleanupScanResult scan;
+    scan.rules.push_back(scan_row("dev.plain-cache", RuleGroup::development, 1024, true, false));
+    scan.rules.push_back(scan_row("dev.\xC3\xA9t\xC3\xA9-cache", RuleGroup::development, 3072, true, false));
+    scan.rules.push_back(scan_row("dev." + std::string(50, 'a'), RuleGroup::development, 2048, true, false));
+    scan.reclaimable_bytes = 6144;
+    scan.elapsed_ms = 1000;
+    const std::string summary =
+        "3 candidate(s), 6.00 KB estimated cleanable data, 0 B recommended, completed in 1.0 s.";
+    // Largest first. The long name pushes only its own size; the other two stay in their columns.
+    const std::string rows = row("\xC3\x89t\xC3\xA9 Cache", "3.00 KB") + "\n" +
+                             row("A" + std::string(49, 'a'), "2.00 KB") + "\n" + row("Plain Cache", "1.00 KB");
+    EXPECT_EQ(render_scan_report(scan, false, false, false),
+              "Cleanup scan\n" + summary + "\n\nDeveloper tools (6.00 KB, 3 item(s))\n" + rows + "\n\n" + summary);
+
+    // Colour paints the group heading and leaves the rows below it as they are.
+    const std::string coloured = render_scan_report(scan, true, false, false);
+    EXPECT_NE(coloured.find("\n\x1b[1;34mDeveloper tools (6.00 KB, 3 item(s))\x1b[0m\n" + rows + "\n\n"),
+              std::string::npos)
+        << coloured;
 }
 
 TEST(ScanReport, DetailsShortenAndEscapeSampledPaths) {
@@ -204,13 +287,23 @@
     EXPECT_EQ(shortened.find('\r'), std::string::npos);
 
     const std::string full = render_scan_report(scan, false, true, true);
-    EXPECT_NE(full.find("    - \\\\?\\C:\\x\\evil\\u{1b}[31mname\\rend  3.00 KB\n"), std::string::npos) << full;
+    EXPECT_NE(full.find("\n" + row("Cache", "4.00 KB", "  recommended") +
+                        "\n"
+                        "    12 file(s), 3 source(s) (summary truncated)\n"
+                        "    - \\\\?\\C:\\x\\evil\\u{1b}[31mname\\rend  3.00 KB\n"
+                        "    - \\\\?\\UNC\\srv\\share\\y  1.00 KB\n"),
+              std::string::npos)
+        << full;
 
     r.sources_truncated = false;
     r.sources.clear();
     scan.rules = {r};
     // Without truncation the note disappears, and with no samples only the counts line remains.
-    EXPECT_NE(render_scan_report(scan, false, true, false).find("\n    12 file(s), 3 source(s)\n"), std::string::npos);
+    const std::string counts_only = render_scan_report(scan, false, true, false);
+    EXPECT_NE(counts_only.find("\n" + row("Cache", "4.00 KB", "  recommended") + "\n    12 file(s), 3 source(s)\n"),
+              std::string::npos)
+        << counts_only;
+    EXPECT_EQ(counts_only.find("\n    - "), std::string::npos) << counts_only;
 }
 
 }  // namespace
